When two enabled address books end up with the same name, such as two local books both called "Family", the list gives them identical names. Someone choosing a book cannot tell which is which, and the order of the two depends on the registry. Listed books that share a name should each show a short piece of their own UID after it, just long enough to tell them apart, and should be ordered by that. GNOME's own Personal book keeps its plain name and stays first. Books whose name is already unique should be listed exactly as now.

The name of a listed book comes from `displayName()`, which starts from the source's display name and falls back to the UID when that is missing or empty. For a book with no parent, or with the local parent, it then appends " (GNOME Contacts)". Nothing in that result is unique to the book, because a display name is free text and the suffix is the same for all local books. Two books under one account can probably collide in the same way.

The sort in `list()` acknowledges the case, since its comment says that books with equal names keep the registry's order. That settles the order but does not help the person reading the list. The UID is in each location's `path`, yet the name is what the address-book question shows. With two equal names the choice is a guess, and a wrong guess means working in the wrong book.

Take two local books called "Family" with the UIDs `3f2a91` and `3f2ac7`. Today both are listed as "Family (GNOME Contacts)", in whichever order the registry returned them. With the new step they become "Family (GNOME Contacts) [3f2a9]" and "Family (GNOME Contacts) [3f2ac]". The UIDs have four characters in common, so five are needed, and the first book sorts ahead of the second because `9` comes before `c`.

I prefer the UID to a running number. A number would have to follow either the registry's order or some other order over the group, so adding or deleting a book could move "Family 2" to a different book. The start of a UID belongs to the book itself. It can grow by a few characters when a similar UID joins the group, but it still points to the same source. The full UID would work too, but it may be long and would swamp the name in a list meant for reading.

The work belongs in `list()` and not in `displayName()`. Whether a name is ambiguous depends on the other books, and `displayName()` is given one source. It could query the registry, but `EdsContactStore` also calls it to name the single book it opens, and that call should not start listing every book. The consequence is that an opened store still carries the plain name, which I accept because the ambiguity arises when choosing. A comment beside the local suffix records this split.

The new `tellApart()` first collects the UIDs under each name and then goes over the books again, appending a mark where a name has more than one UID. Collecting first matters, because the names change during the second pass and the groups must reflect the names as they were. A name held by one book has a group of one and is left alone, so a list without duplicates comes out with the same names as before.

The length of the mark comes from `shortUID()`. It takes the longest prefix that the UID has in common with any other UID in the group, adds one, and uses at least `kShortestMark`, which is 4. If one UID is the beginning of another, such as `abcd` and `abcdef`, the first is shown whole as `abcd` and the second as `abcde`, so they still differ. A UID shorter than four characters is also shown whole, because `substr` stops at the end of the string. UIDs are probably plain ASCII, but a cut that would land inside a UTF-8 character moves to the end of that character, so the name stays valid text.

The Personal book needs its own rule. Its UID is `kPersonalUID`, and the program documents its name as "Personal (GNOME Contacts)", so I leave it unmarked even when another book has the same name. If a second local book called "Personal" has the UID `b81d04`, the two are listed as "Personal (GNOME Contacts)" and "Personal (GNOME Contacts) [b81d]". One unmarked name in a group is still distinct from the marked ones.

I call `tellApart()` before `std::stable_sort`, so the sort sees the final names. Books that used to tie are then ordered by their marks, and two runs give the same order whatever the registry does. The comment about equal names keeping the registry's order has to change with that. Marking after the sort would leave the registry's order in place within each group, which is half of the problem.

A test should create two local books with the same display name and check that `list()` returns two different names, that each begins with the shared name, and that the text in brackets is the start of that book's `path`. It should also check that a book with a unique name is listed as `displayName()` gives it, and that the Personal book stays first and unmarked next to a namesake. Whether the existing store tests ever create two books with one name still has to be checked, because those names would now differ.

@@ -3,13 +3,16 @@
  * shown under. list() first checks for a session bus and loads the library table, then makes a
  * private main context and pushes it as the thread default before creating the registry, so the
  * registry's objects stay off any loop the caller runs. It then names each source through
- * displayName() and sorts the result.
+ * displayName(), marks the books that share a name with the start of their UID, and sorts the
+ * result.
  */
 #include "contacts/eds/EdsAddressBooks.hpp"
 
 #include "contacts/eds/EdsLibrary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace quillaby::EdsAddressBooks {
 
@@ -17,6 +20,44 @@
 
 // The parent of the books kept on this computer.
 constexpr const char* kLocalParent = "local-stub";
+
+// The fewest characters of a UID shown to tell two books apart; a shorter UID is shown whole.
+constexpr std::size_t kShortestMark = 4;
+
+// The start of `uid`, long enough that no other UID in `group` begins with it. A UID that is itself
+// the beginning of another one is returned whole.
+std::string shortUID(const std::string& uid, const std::vector<std::string>& group) {
+    std::size_t length = kShortestMark;
+    for (const std::string& other : group) {
+        if (other == uid) {
+            continue;
+        }
+        const auto ends = std::mismatch(uid.begin(), uid.end(), other.begin(), other.end());
+        const auto common = static_cast<std::size_t>(ends.first - uid.begin());
+        length = std::max(length, common + 1);
+    }
+    // A cut inside a UTF-8 character moves to the end of that character.
+    while (length < uid.size() && (static_cast<unsigned char>(uid[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return uid.substr(0, length);
+}
+
+// Appends the start of the UID to each name that several books share: "Family (GNOME Contacts)"
+// becomes "Family (GNOME Contacts) [3f2a]". GNOME's own "Personal" book keeps its plain name.
+void tellApart(std::vector<AddressBookLocation>& books) {
+    // The groups are complete before the first name changes.
+    std::map<std::string, std::vector<std::string>> uidsByName;
+    for (const AddressBookLocation& book : books) {
+        uidsByName[book.name].push_back(book.path);
+    }
+    for (AddressBookLocation& book : books) {
+        const std::vector<std::string>& group = uidsByName.at(book.name);
+        if (group.size() > 1 && book.path != kPersonalUID) {
+            book.name += " [" + shortUID(book.path, group) + "]";
+        }
+    }
+}
 
 } // namespace
 
@@ -26,7 +67,8 @@
     std::string out = name != nullptr && *name != '\0' ? name : eds.e_source_get_uid(source);
     const char* parentUID = eds.e_source_get_parent(source);
     // A book with no parent, or whose parent is the local one, counts as a book kept on this
-    // computer.
+    // computer. Several books can get the same name here; list() tells them apart, because this
+    // function is given one source and does not look at the others.
     if (parentUID == nullptr || *parentUID == '\0' || std::string(parentUID) == kLocalParent) {
         return out + " (GNOME Contacts)";
     }
@@ -78,8 +120,11 @@
         // `out`, so freeing the list here is fine.
         eds->g_list_free_full(sources, eds->g_object_unref);
         eds->g_object_unref(registry);
+        // The marks go on before the sort, so that it compares the names as they are shown.
+        tellApart(out);
         // Example: books named "Work", "Personal" (kPersonalUID) and "Alpha" sort as Personal,
-        // Alpha, Work. Books with equal names keep the registry's order.
+        // Alpha, Work. Books that shared a name follow the order of their marks, not the
+        // registry's.
         std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
             const bool personalA = a.path == kPersonalUID;
             const bool personalB = b.path == kPersonalUID;
